PatrolSegment::NextSegment should return the segment where MoveAlong ends for the same position and step. Today it moves on by at most one segment, so a step across a short segment puts the walker's position on one segment and its current segment on another. The two must agree, including at the path's end and on a badly linked path, where the search must still finish.

A step with no x component should also cross nothing. Today it can count as crossing the left end, and MoveAlong may then jump to the right end.

MoveAlong and NextSegment answer two halves of one question: where a step ends, and on which segment. MoveAlong loops, handing the step from segment to segment until one does not cross it or the path runs out. NextSegment has no loop. It tests Crosses once, takes NeighbourBeyond once and returns that neighbour, even if the step goes past the neighbour as well. The header describes its result as the segment a walker is on after the step, and that holds only while a step passes at most one joint.

Take three flat segments covering x from 0 to 4, from 4 to 4.2 and from 4.2 to 8, with a walker at x = 3.9 on the first and a step of 0.7. The target is 4.6, so MoveAlong crosses the first two segments and returns 4.6, which lies on the third. NextSegment returns the second, which ends at 4.2. The enemy states call both functions with the same position and step and store the second result as currentSegment, so position and segment disagree after that step. A run of short segments can stretch the disagreement over several steps.

I could copy the loop into NextSegment, but then two walks would have to be kept identical by hand, and drifting apart is exactly the present problem. Calling MoveAlong and then FindSegment on the result is no better. FindSegment needs the first segment of the path, compares y as well as x, and prefers the earlier segment at a shared point. Instead I want one walk that yields the segment and the point together, with each member function returning its half. It can be local to this source file, because Crosses, PointAhead and NeighbourBeyond are public, so the header stays as it is.

The walk keeps MoveAlong's current rules. If a segment does not cross the step, the result is that segment with position + step. If there is no neighbour beyond the point ahead, the result is that segment with the point ahead. In the example above, NextSegment then returns the third segment while MoveAlong still returns 4.6. At the end of the path NextSegment returns the last segment reached, which goes with the clamped position.

The limit of 256 hops has to cover NextSegment too, since it now loops. When the limit runs out, the walk returns the segment it has reached and that segment's PointAhead, so MoveAlong's fallback is unchanged. NextSegment does change in this case. When two segments hand a step back and forth, it returns the neighbour today. After 256 hops, an even number, the walk is back on the starting segment, so NextSegment will return that one. I accept this because it is the segment whose point MoveAlong returns.

Sharing the walk also exposes a mismatch in how a step with step.x equal to 0 is read. Crosses tests step.x > 0.0f, so a zero step falls into the leftward comparison, lowX > target. MoveAlong then asks PointAhead for the point, and PointAhead treats zero as rightward. Consider a lone segment from (0, 0, 0) to (4, 0, 0), a position of (-0.01, 0, 0) and a step of (0, 0.5, 0). Crosses returns true because 0 > -0.01, and MoveAlong returns (4, 0, 0), the opposite end. On a longer path, a looping NextSegment could follow the same error through many segments.

The right place to settle this is Crosses, not the walk, because the enemy states also call Crosses directly and pair it with PointAhead. A step without an x direction has no end ahead of it, so returning false fits the header's wording. The example then gives (-0.01, 0.5, 0), and NextSegment keeps the current segment. Steps with a nonzero x are compared as before.

Upright segments keep their rule: Crosses is false when both points share x, so a walk that reaches one ends there. MoveAlong already stops at such a segment, and NextSegment will name it even when it lies several hops away. Changing how a walker gets past an upright segment is a separate question, and I leave it alone.

Tests should use the three-segment path in both directions and check that NextSegment returns the far segment while MoveAlong keeps its x. They should also cover a long step that runs off the end, where the last segment goes with the clamped point. Two segments that hand a step back and forth should still give a result from both functions. Finally, a purely vertical step from just left of a segment should cross nothing and leave x unchanged.

@@ -1,6 +1,38 @@
 #include "actors/PatrolSegment.h"
 
 #include <algorithm>
+
+namespace {
+
+// Keeps a badly linked path (two segments that point back at each other) from handing a step on
+// forever.
+constexpr int kMaxHops = 256;
+
+// Where a step ends: the segment it ends on, and the position reached.
+struct Landing {
+    const PatrolSegment* segment;
+    Vector3 position;
+};
+
+// Hands the step on from segment to segment until one of them holds it or the path ends. Both the
+// position and the segment of a walker come from here, so that they always belong together.
+Landing FollowStep(const PatrolSegment& from, const Vector3& position, const Vector3& step) {
+    const PatrolSegment* segment = &from;
+    for (int hop = 0; hop < kMaxHops; ++hop) {
+        if (!segment->Crosses(position, step)) {
+            return {segment, position + step};
+        }
+        const Vector3& ahead = segment->PointAhead(step);
+        const PatrolSegment* neighbour = segment->NeighbourBeyond(ahead);
+        if (neighbour == nullptr) {
+            return {segment, ahead};
+        }
+        segment = neighbour;
+    }
+    return {segment, segment->PointAhead(step)};
+}
+
+}  // namespace
 
 PatrolSegment::~PatrolSegment() {
     // Iteratively, so a long path does not recurse once per segment: each successor gives up its
@@ -14,7 +46,8 @@
 bool PatrolSegment::Crosses(const Vector3& position, const Vector3& step) const {
     const float lowX = std::min(start.x, end.x);
     const float highX = std::max(start.x, end.x);
-    if (lowX == highX) {
+    // A step without an x component heads for neither end.
+    if (lowX == highX || step.x == 0.0f) {
         return false;
     }
     const float target = position.x + step.x;
@@ -32,31 +65,12 @@
     return IsStart(point) ? beforeStart : afterEnd.get();
 }
 
-// Hands the step on from segment to segment; the hop limit keeps a badly linked path (two
-// segments that point back at each other) from handing it on forever.
 Vector3 PatrolSegment::MoveAlong(const Vector3& position, const Vector3& step) const {
-    constexpr int kMaxHops = 256;
-    const PatrolSegment* segment = this;
-    for (int hop = 0; hop < kMaxHops; ++hop) {
-        if (!segment->Crosses(position, step)) {
-            return position + step;
-        }
-        const Vector3& ahead = segment->PointAhead(step);
-        const PatrolSegment* neighbour = segment->NeighbourBeyond(ahead);
-        if (neighbour == nullptr) {
-            return ahead;
-        }
-        segment = neighbour;
-    }
-    return segment->PointAhead(step);
+    return FollowStep(*this, position, step).position;
 }
 
 const PatrolSegment* PatrolSegment::NextSegment(const Vector3& position, const Vector3& step) const {
-    if (!Crosses(position, step)) {
-        return this;
-    }
-    const PatrolSegment* neighbour = NeighbourBeyond(PointAhead(step));
-    return neighbour != nullptr ? neighbour : this;
+    return FollowStep(*this, position, step).segment;
 }
 
 bool PatrolSegment::Contains(const Vector3& point) const {
